The check for another running copy overlooks a program whose file name has an upper-case letter directly after a Korean character, such as "새PDROME.EXE". It should find such a name whatever the case of its ASCII letters, so that a second client is not let through.

IsOtherProcessRunning lower-cases the wanted name and each listed process name with Cp949AsciiLower, then looks for the one inside the other. That function is made for the program's own CP949 text: a byte from 0x81 to 0xFE is a lead byte, and the byte after it is left alone. Process names, however, are bytes from the file system, which are most probably UTF-8. A Korean syllable takes three bytes there, so the CP949 pairing can take the third byte for a lead byte and the letter after it for a trail byte.

In UTF-8, "새PDROME.EXE" begins with EC 83 88 and then the P. The present fold pairs EC with 83 and 88 with the P, so the result is "새Pdrome.exe". The search for "pdrome.exe" fails and the function returns false for that process. With a fold that looks at each byte alone, the name becomes "새pdrome.exe" and the function returns true. A plain "PDROME.EXE" becomes "pdrome.exe" either way. The client's single-instance check passes "pdrome.exe", so the missed match matters there.

I considered converting the names to CP949 first, but a file name need not be valid UTF-8, and a conversion could then change its bytes. No byte of a multi-byte UTF-8 character lies in the ASCII range, so folding A to Z byte by byte is exact for UTF-8. I write the range test out instead of calling std::tolower, which depends on the locale. I use the same fold on both sides: any name that matches today still matches, because the further folding treats equal bytes equally. Cp949.h then has no use here, so its include goes.

The one cost is a file name stored as raw CP949, where a trail byte that happens to be an ASCII letter is now folded too. That can only add a match in a very unlikely name, which I accept. A test should run a copy of a program under a name like "새PDROME.EXE" and expect true for "pdrome.exe", and also keep a plain upper-case case.

@@ -1,6 +1,5 @@
 #include "platform/Process.h"
 
-#include "platform/Cp949.h"
 #include "platform/Env.h"
 #include "platform/MessageBox.h"
 #include "platform/Thread.h"
@@ -25,6 +24,17 @@
 std::string BaseName(const std::string& p) {
     auto slash = p.rfind('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// A file name with its ASCII letters in lower case. The names are the file
+// system's bytes, UTF-8 as a rule, where an ASCII byte is always a character
+// of its own. A CP949 fold would be wrong here: it can take the last byte of
+// a Korean character for a lead byte and leave the letter after it as it is.
+std::string LowerFileName(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
 }
 
 std::string ReadSmall(const std::string& path) {
@@ -88,11 +98,11 @@
 }
 
 bool IsOtherProcessRunning(std::string_view fileName) {
-    std::string wanted = Cp949AsciiLower(fileName);
+    std::string wanted = LowerFileName(fileName);
     int self = CurrentProcessId();
     for (auto& p : ListProcesses()) {
         if (p.pid == self) continue;
-        if (Cp949AsciiLower(p.name).find(wanted) != std::string::npos) return true;
+        if (LowerFileName(p.name).find(wanted) != std::string::npos) return true;
     }
     return false;
 }
